The caption of each sensor setting and the list of items it offers are kept in two unconnected places: one is ordered by position, the other is chosen by bare field numbers. Anyone who adds or moves a field has to keep both in step by counting, and a forgotten caption compiles silently and shifts the captions after it. Please describe each field's caption and items together, so that a field's texts can be read and changed in one spot, and make a missing field description fail the build. Captions, items and value texts must stay exactly as they are.

Two structures answer the same question here, namely which texts belong to field N. `Captions` is a `std::array<FormText, BoundSettingCount>` whose entries count by position. `itemsOf` is a `switch` that maps the same index to an item list through numeric case labels. Nothing connects the two except the reader's counting.

The counting is real work. To learn which items go with "扫描电机同步角度", I have to count down the captions to index 13 and then look for `case 13`, which returns `SyncAngles`. The number fields are harder still, because they have no case at all. They appear only in a comment, which says that 4, 8, 11, 15 and 20..23 fall to the empty default.

Maintenance suffers in the same way. If a field is inserted at index 12, the captions need one new entry in the middle, but every case label from 12 upwards has to be renumbered by hand, and so does the comment. If only label 16 is missed, for example, the code still compiles and a field simply offers another field's items.

The captions have a quieter weakness. `std::array` with an explicit size rejects too many initialisers but accepts too few, and it fills the rest with value-initialised elements. Suppose the entry "扫描电机同步方式" at index 12 were lost. The array would still compile, index 12 would then read "扫描电机同步角度", each later caption would move up by one, and index 23 would hold a `FormText` whose `text` is a null pointer. The four equal IP captions at the end make such a shift easy to overlook.

So I want one table with one row per field, where a row holds the caption and a pointer to the item list. I introduce a small struct, `FieldTexts`, with the members `caption` and `items`, and a table named `TextsOfFields` in the order of `SensorSettingFields`. A row then reads as a complete statement: this caption goes with these items. Both the caption order and the `switch` disappear as separate sources.

I use a pointer to the list rather than a copy of it, because several fields share lists. Fields 1 and 5 both use `BaudRates`, 2 and 6 use `Parities`, and 3 and 7 use `StopBits`. With pointers each shared list keeps its single definition, and the sharing is visible in the rows themselves. A number field carries `nullptr`. I write it out in each such row instead of giving `items` a default, so that leaving a field without items is a visible decision and not an omission.

To catch a missing row, I declare the table as a plain array without a size and follow it with a `static_assert` that compares its element count with `BoundSettingCount`. The array takes its length from the rows, so 23 rows give a count of 23 and the build stops. Keeping `std::array` with the size spelled out would bring back exactly the silent filling I want to remove. With the plain array, this file no longer names `std::array` itself, so its own `<array>` include can go. The header that declares `SensorSettingFields` includes `<array>` for its own needs.

I considered keeping the `switch` and giving its labels names from an enum. That would make the numbers readable, but captions and items would still be two lists to keep in step, and the short-array problem would remain. I also considered checking each list's size against `listLength` at compile time. `SensorSettingFields` is declared `extern const` in its header and defined elsewhere, so its contents cannot be used in a `static_assert`. I leave that relation to the comment that already states it and to the tests.

The table has to come after the item lists, since its rows take their addresses, and before the `#undef` lines, since the captions use `DOCK_TEXT`. Placing it directly after `FilterLevels` satisfies both. The lists themselves stay as they are: their contents are right, and turning them into another container would only make the change larger.

The callers inside the file need little. `sensorSettingCaption` reads `TextsOfFields[field].caption` after the same `validField` check, and the colon stripping that follows is untouched. `sensorSettingItems` fetches the pointer, returns its still empty `QStringList` when the pointer is null, and otherwise walks the list as before. The null check is necessary, because the old code could always iterate over the empty `none` vector, whereas a null pointer must not be dereferenced.

Take field 19 as an example. Today `sensorSettingCaption(19)` takes the twentieth caption, "采样噪声过滤等级", and `sensorSettingItems(19)` goes through `case 19` to `FilterLevels`, so in the source language it gives "关闭", "简单", "中等" and "严格". With the table, one row supplies both, and the results are the same four items and the same caption. The disambiguation on "中等" also survives, because it belongs to the list entry and not to the mapping.

Field 20 covers the other kind. At present its caption entry is "以太网IP地址:", whose trailing colon is stripped, and its items come from the `default` branch, so the list is empty. In the new table its row has the same caption with the colon and a null `items`, so the caller gets the same stripped caption and the same empty list. An index of -1 or 24 is still stopped by `validField` before the table is touched. That matters a little more now, as a plain array does no bounds checking, although `operator[]` on `std::array` guarantees none either.

One kind of mistake remains possible: two rows can be swapped, or a row can point to the wrong list, and the assertion will not notice, since it only counts. Such a mistake is at least easier to see when caption and list stand side by side. The report tests already compare the caption, the items and the value text with the dock's own widgets, which is the right check for this. What they should pin down is that every one of the 24 indices agrees with the dock, that number fields give no items, and that -1 and `BoundSettingCount` give empty results.

Two comments have to follow the code. The description at the top of the file says that `itemsOf` maps a field index to its item list, which would no longer be true, and the remark in `sensorSettingCaption` says that a bad index never reaches `Captions`. Both should name the table instead. The public functions keep their signatures, so the configuration report, which draws captions and values through them, needs no change.

@@ -2,15 +2,14 @@
  * Supplies the dock's captions, list items and value texts for code that shows settings without
  * the dock. Each text is a FormText marked with QT_TRANSLATE_NOOP in the dock's translation
  * context, so one translation serves both the form and these functions. shown() translates a text
- * at call time, or returns a plain text such as a baud rate unchanged. itemsOf maps a field index
- * to its item list, and sensorSettingValueText combines that list with the field table to render
- * one value of a block.
+ * at call time, or returns a plain text such as a baud rate unchanged. TextsOfFields holds one row
+ * per field, its caption beside its item list, and sensorSettingValueText combines that list with
+ * SensorSettingFields to render one value of a block.
  */
 #include "core/link/sensorsettingtexts.h"
 
 #include <QCoreApplication>
 
-#include <array>
 #include <vector>
 
 namespace veltrix {
@@ -46,35 +45,6 @@
 #define DOCK_TEXT_WITH(text, comment) FormText QT_TRANSLATE_NOOP3("SensorSettingDock", text, comment)
 #define PLAIN(text) FormText{text, nullptr, false}
 
-// One caption per field, in SensorSettingFields order; the four IP fields repeat one caption,
-// colon included, which sensorSettingCaption strips.
-const std::array<FormText, BoundSettingCount> Captions = {{
-    DOCK_TEXT("传感器控制方式"),
-    DOCK_TEXT("RS232通信波特率"),
-    DOCK_TEXT("RS232通信校验位"),
-    DOCK_TEXT("RS232通信停止位"),
-    DOCK_TEXT("RS485地址(1-127)"),
-    DOCK_TEXT("RS485通信波特率"),
-    DOCK_TEXT("RS485通信校验位"),
-    DOCK_TEXT("RS485通信停止位"),
-    DOCK_TEXT("CAN总线地址(1-127)"),
-    DOCK_TEXT("CAN总线波特率"),
-    DOCK_TEXT("传感器输出逻辑"),
-    DOCK_TEXT("扫描电机速度"),
-    DOCK_TEXT("扫描电机同步方式"),
-    DOCK_TEXT("扫描电机同步角度"),
-    DOCK_TEXT("传感器安装方式"),
-    DOCK_TEXT("传感器扫描零位点值"),
-    DOCK_TEXT("以太网模式接口"),
-    DOCK_TEXT("激光扫描频率"),
-    DOCK_TEXT("激光角度分辨率"),
-    DOCK_TEXT("采样噪声过滤等级"),
-    DOCK_TEXT("以太网IP地址:"),
-    DOCK_TEXT("以太网IP地址:"),
-    DOCK_TEXT("以太网IP地址:"),
-    DOCK_TEXT("以太网IP地址:"),
-}};
-
 // An item's position is the value it stands for, and each list's size equals the listLength of its
 // field in SensorSettingFields, such as 5 control modes and 6 baud rates.
 const std::vector<FormText> ControlModes = {
@@ -101,33 +71,49 @@
     DOCK_TEXT("关闭"), DOCK_TEXT("简单"), DOCK_TEXT_WITH("中等", "scan filter level"),
     DOCK_TEXT("严格")};
 
+// All texts of one field of the dock.
+struct FieldTexts
+{
+    FormText caption;
+    // The list's items, in the dock's order; nullptr for a number field.
+    const std::vector<FormText> *items;
+};
+
+// One row per field, in SensorSettingFields order; the four IP fields repeat one caption,
+// colon included, which sensorSettingCaption strips. The size is left to the rows, so that the
+// check below notices a missing one.
+const FieldTexts TextsOfFields[] = {
+    {DOCK_TEXT("传感器控制方式"), &ControlModes},
+    {DOCK_TEXT("RS232通信波特率"), &BaudRates},
+    {DOCK_TEXT("RS232通信校验位"), &Parities},
+    {DOCK_TEXT("RS232通信停止位"), &StopBits},
+    {DOCK_TEXT("RS485地址(1-127)"), nullptr},
+    {DOCK_TEXT("RS485通信波特率"), &BaudRates},
+    {DOCK_TEXT("RS485通信校验位"), &Parities},
+    {DOCK_TEXT("RS485通信停止位"), &StopBits},
+    {DOCK_TEXT("CAN总线地址(1-127)"), nullptr},
+    {DOCK_TEXT("CAN总线波特率"), &CanBaudRates},
+    {DOCK_TEXT("传感器输出逻辑"), &OutputLogic},
+    {DOCK_TEXT("扫描电机速度"), nullptr},
+    {DOCK_TEXT("扫描电机同步方式"), &SyncModes},
+    {DOCK_TEXT("扫描电机同步角度"), &SyncAngles},
+    {DOCK_TEXT("传感器安装方式"), &Mountings},
+    {DOCK_TEXT("传感器扫描零位点值"), nullptr},
+    {DOCK_TEXT("以太网模式接口"), &EthernetModes},
+    {DOCK_TEXT("激光扫描频率"), &ScanFrequencies},
+    {DOCK_TEXT("激光角度分辨率"), &Resolutions},
+    {DOCK_TEXT("采样噪声过滤等级"), &FilterLevels},
+    {DOCK_TEXT("以太网IP地址:"), nullptr},
+    {DOCK_TEXT("以太网IP地址:"), nullptr},
+    {DOCK_TEXT("以太网IP地址:"), nullptr},
+    {DOCK_TEXT("以太网IP地址:"), nullptr},
+};
+static_assert(sizeof(TextsOfFields) / sizeof(TextsOfFields[0]) == BoundSettingCount,
+              "TextsOfFields needs one row per bound setting");
+
 #undef DOCK_TEXT
 #undef DOCK_TEXT_WITH
 #undef PLAIN
-
-// Per field the list's items, in the dock's order; empty for the number fields.
-const std::vector<FormText> &itemsOf(int field)
-{
-    static const std::vector<FormText> none;
-    // Fields 1/5, 2/6 and 3/7 share lists; the number fields 4, 8, 11, 15 and 20..23 fall to the
-    // empty default.
-    switch (field) {
-    case 0: return ControlModes;
-    case 1: case 5: return BaudRates;
-    case 2: case 6: return Parities;
-    case 3: case 7: return StopBits;
-    case 9: return CanBaudRates;
-    case 10: return OutputLogic;
-    case 12: return SyncModes;
-    case 13: return SyncAngles;
-    case 14: return Mountings;
-    case 16: return EthernetModes;
-    case 17: return ScanFrequencies;
-    case 18: return Resolutions;
-    case 19: return FilterLevels;
-    default: return none;
-    }
-}
 
 bool validField(int field)
 {
@@ -138,10 +124,10 @@
 
 QString sensorSettingCaption(int field)
 {
-    // An out-of-range index gives an empty string and never reaches Captions.
+    // An out-of-range index gives an empty string and never reaches TextsOfFields.
     if (!validField(field))
         return QString();
-    QString caption = shown(Captions[static_cast<size_t>(field)]);
+    QString caption = shown(TextsOfFields[field].caption);
     // Strips every trailing ASCII colon and full-width colon (U+FF1A), then the surrounding
     // whitespace.
     while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
@@ -154,7 +140,10 @@
     QStringList items;
     if (!validField(field))
         return items;
-    for (const FormText &item : itemsOf(field))
+    const std::vector<FormText> *list = TextsOfFields[field].items;
+    if (!list)
+        return items;
+    for (const FormText &item : *list)
         items << shown(item);
     return items;
 }
